TlsTestServer should stop promptly while it is serving a client. Today its destructor can hang for up to ten seconds when a client has connected but stays silent in the handshake, leaves its request head unfinished, or stops reading the answer, because the stop request is not noticed during those waits. A test that provokes such a client then pays the delay on teardown. Destroying the server should end these waits at once. An answer that is still waiting to go out may be cut off by that. A silent client should still be dropped after ten seconds.

The destructor writes one byte to stopPipe_ and then joins the thread, so it returns only as soon as the thread notices that byte. The byte is noticed in WaitReadableOrStop, which polls a descriptor together with the stop pipe. Run uses that function to wait for the next connection, and the comment in the destructor says that the pipe also ends a stalled Serve. The comment at the top of the file speaks of two waiting places.

In fact the thread can wait in more places than those two. The accepted socket is a blocking one, so SSL_accept, SSL_read, SSL_write and SSL_shutdown can each sleep inside the kernel on a recv or send that knows nothing about the stop pipe. The only thing that ends such a sleep, apart from the client itself, is the ten-second SO_RCVTIMEO or SO_SNDTIMEO that Run sets on the socket.

Take a client that opens a TCP connection to the listener and sends nothing, with the server destroyed 100 ms after the connection was accepted. Under the present lines the thread sits in SSL_accept, the stop byte lands in the pipe unseen, and thread_.join() waits roughly another 9.9 seconds until the receive timeout fails the handshake. With the waits moved into poll, the stop pipe becomes readable, the handshake is given up immediately, Run closes the socket, and its next WaitReadableOrStop returns false.

The same happens later in a connection. Suppose the client finishes the handshake and sends "GET / HTTP/1.1\r\nHost: x\r\n" without the closing blank line. The first SSL_read returns those 25 bytes, the search for the blank line fails, and the second SSL_read blocks. Today a stop at that point waits for the timeout. Afterwards the second read reports that it needs more data, the thread polls, and the stop ends it.

Simply lowering the ten seconds is the cheapest alternative, but it trades one problem for another. A short limit could drop a legitimate client on a slow, loaded machine, and the destructor would still wait for whatever remains of the limit. Another option is to have the destructor call shutdown on the current connection. That needs the descriptor to be shared between two threads, with a lock to keep it from being closed and reused in between, and a new member in the class. The stop pipe already exists for exactly this purpose, so I prefer to let it cover these waits too.

To do that, the accepted socket has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK in the flags it already takes. An SSL call that cannot proceed then returns at once, and SSL_get_error says whether it wants the socket to be readable or writable. A small helper, CallOrStop, makes the call, waits for the right event or for the stop, and repeats the call. Both directions matter in principle for every call, because a TLS handshake both reads and writes.

The wait itself is the present poll loop with two more parameters, the events to wait for and a limit in milliseconds. I put this in WaitOrStop and leave WaitReadableOrStop as a thin wrapper with its present signature and no limit, so the wait for a new connection in Run behaves as it does now. The stop pipe is still looked at first, so a stop wins even when the client's socket is ready at the same moment.

The ten-second limit must survive, since it keeps a misbehaving client from occupying the server forever. On a non-blocking socket the two socket options no longer have any effect, so they go, together with the sys/time.h include, and the same limit becomes the poll timeout. Its scope stays close to today's: it bounds each individual wait, not the whole connection, so a client that trickles data can still last longer than ten seconds in total. A poll result of 0 means that the limit has passed, which is why the failure test becomes n <= 0 instead of n < 0. With the infinite timeout of WaitReadableOrStop, 0 cannot come up.

One trap lies in SSL_get_error: it consults the OpenSSL error queue of the current thread as well as the return value. A client that refuses the certificate may leave an entry in that queue, and this one thread serves all the connections of the server. On the next connection a harmless "want read" could then be taken for a fatal error. CallOrStop therefore calls ERR_clear_error before each attempt. The present code never asks for the error kind, so it has had no need for this.

SSL_write has its own rule: a write that reported "want write" must be repeated with the same buffer and length. The lambda computes both from answer_ and sent, and sent changes only after the call has succeeded, so the repeated call gets identical arguments.

SSL_shutdown needs a little care too. A return value of 0 means that the close notice has gone out and the peer has not yet replied, which is all the server wants, and SSL_get_error is not meant to be asked about that case. I map anything that is not negative to 1, so only a real -1 goes through the error check. Without a retry, a full send buffer could now lose the close notice, where the blocking socket would have waited for room, and the client could no longer tell a finished answer from a cut one.

There is one visible consequence. If a server is destroyed while SSL_write is waiting for a client that does not read, the answer ends early, where today the thread gives the client up to the limit to continue. I think that is what destroying the server should mean. A test that has received its complete answer before teardown is unaffected, and a small answer that fits into the socket buffer goes out without waiting at all, so the stop is not even consulted for it.

Three comments need attention besides the code. The one at the top should say that the waits on a client poll the pipe as well, the one in the destructor should no longer mention only a stalled Serve, and the one on SSL_accept should name a stop as a second reason to give up. The requirement to close the pipe only after the join is unchanged, and it matters even more now that more waits poll it.

A useful test connects a plain socket to SharedListenerPort(), sends nothing, gives the thread a moment to accept, destroys the server and checks that this took well under ten seconds. The pause matters, because a stop that arrives before the accept already ends the thread quickly today, and the test would then prove nothing. A second case would complete the handshake and send an unfinished head before the teardown. An ordinary request made after a client has refused the certificate, on the same server, would guard the clearing of the error queue.

@@ -1,7 +1,8 @@
 /*
  * A background thread takes connections from one process-wide loopback listener and serves them
  * one after another over TLS. For each it records the request head, then sends the fixed answer or
- * stalls. The destructor writes to a pipe that both waiting places poll, which ends the thread.
+ * stalls. The destructor writes to a pipe that is polled in the wait for a connection and in the
+ * waits on a connected client, which ends the thread without waiting for a silent client.
  */
 #include "TlsTestServer.h"
 
@@ -9,10 +10,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <openssl/err.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -46,15 +48,44 @@
     return listener;
 }
 
+// Bounds each single wait on a misbehaving client, not the connection as a whole.
+constexpr int kClientLimitMs = 10 * 1000;
+// The poll timeout that never passes.
+constexpr int kNoLimit = -1;
+
+// True when fd became ready for events (or the peer closed), false when stopped or when limitMs
+// passed first.
+bool WaitOrStop(int fd, short events, int stopFd, int limitMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int n = ::poll(fds, 2, limitMs);
+        if (n < 0 && errno == EINTR) continue;
+        // The stop pipe is looked at first, so a stop wins even when fd is ready too.
+        if (n <= 0 || fds[1].revents) return false;
+        return true;
+    }
+}
+
 // True when fd became readable (data or the peer closed), false when stopped.
 bool WaitReadableOrStop(int fd, int stopFd) {
+    return WaitOrStop(fd, POLLIN, stopFd, kNoLimit);
+}
+
+// Repeats an SSL call on a non-blocking socket until it no longer has to wait for the client.
+// Returns the result of the call, or -1 when stopped or when the client kept it waiting too long.
+template <typename Call>
+int CallOrStop(SSL* ssl, int stopFd, Call call) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // The stop pipe is looked at first, so a stop wins even when fd is readable too.
-        if (n < 0 || fds[1].revents) return false;
-        return true;
+        // SSL_get_error also looks at the error queue of the thread, where an earlier connection
+        // may have left an entry.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        // Any of the calls may need either direction, e.g. the handshake reads and writes.
+        const short events = short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!WaitOrStop(SSL_get_fd(ssl), events, stopFd, kClientLimitMs)) return -1;
     }
 }
 
@@ -87,9 +118,9 @@
 TlsTestServer::~TlsTestServer() {
     char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
-    // The stop byte is never read, so the pipe stays readable: it ends a stalled Serve and then
-    // the loop in Run as well. The pipe may be closed only after the join, since the thread polls
-    // it until then.
+    // The stop byte is never read, so the pipe stays readable: it ends the wait that Serve is in,
+    // whether stalled or held up by the client, and then the loop in Run as well. The pipe may be
+    // closed only after the join, since the thread polls it until then.
     thread_.join();
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
@@ -103,12 +134,9 @@
 void TlsTestServer::Run() {
     const int listenFd = SharedListenerFd();
     while (WaitReadableOrStop(listenFd, stopPipe_[0])) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Serve waits in poll, where it also sees the stop pipe.
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Bounds every blocking read and write of a misbehaving client.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Serve(fd);
         ::close(fd);
     }
@@ -119,7 +147,8 @@
     // caller. Run closes it after every return from here.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) return;  // e.g. the client refused the certificate
+    // Fails e.g. when the client refused the certificate or when the server is stopped.
+    if (CallOrStop(ssl.get(), stopPipe_[0], [&] { return SSL_accept(ssl.get()); }) != 1) return;
 
     std::string head;
     char buf[4096];
@@ -127,7 +156,8 @@
     // The head may arrive in several reads, so the blank line is searched for in all the text so
     // far. Without one, reading stops once kMaxHead is reached.
     while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < kMaxHead) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
+        int n = CallOrStop(ssl.get(), stopPipe_[0],
+                           [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
         if (n <= 0) return;
         head.append(buf, size_t(n));
     }
@@ -143,11 +173,16 @@
     }
     size_t sent = 0;
     while (sent < answer_.size()) {
-        int n = SSL_write(ssl.get(), answer_.data() + sent, int(answer_.size() - sent));
-        if (n <= 0) return;  // the client stopped reading
+        // A repeated SSL_write must get the same arguments. It does, because sent changes only
+        // after the call has succeeded.
+        int n = CallOrStop(ssl.get(), stopPipe_[0], [&] {
+            return SSL_write(ssl.get(), answer_.data() + sent, int(answer_.size() - sent));
+        });
+        if (n <= 0) return;  // the client stopped reading, or the server is stopped
         sent += size_t(n);
     }
     // Sends the TLS close notice, which lets the client tell a finished answer from a cut
-    // connection.
-    SSL_shutdown(ssl.get());
+    // connection. SSL_shutdown returns 0 when the notice is out and the client has not sent its
+    // own yet. That is enough here, so only a negative result counts as unfinished.
+    CallOrStop(ssl.get(), stopPipe_[0], [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
 }
